When a mask is built from a layer name whose only mistake is letter case, the warning says that the layer does not exist and gives no clue that a nearly identical one does. The warning should also suggest the correctly spelled name, so the typo is quick to fix. Masks must come out as they do now.

In maskBit, a name that Layers::nameToLayer cannot resolve contributes 0 to the mask and is reported once. The warning repeats the name it was given and says that it is left out. That is weak help when the mistake is letter case, and such a mistake is easy to make here: callers use "Ignore Raycast", "towerArea", "Icon" and "tower" side by side, so no single convention tells an author which capitals to type. Someone who writes "ignore raycast" reads that the layer does not exist, although "Ignore Raycast" is one of the engine's own names.

I could make the lookup itself ignore case, but that would change which masks come out, and two layers whose names differ only in case would become ambiguous. The mistake should stay visible and be corrected where it was typed. So maskBit still returns 0 for such a name, and only the warning gains a suggestion. A full edit-distance search would catch more typos, but it needs a threshold and can propose unrelated layers. Equality apart from case is simple and rarely misleading.

With "Ignore Raycast" in the table, getMask({"ignore raycast"}) gives 0 today and warns "Layer 'ignore raycast' does not exist; it is left out of the mask". Afterwards it still gives 0, and the same text continues with "; did you mean 'Ignore Raycast'?". A name such as "lava", with no counterpart in the table, keeps exactly the present text. Because the suggestion comes at the end, a check that looks for the existing wording inside the line still finds it.

Unnamed slots hold empty strings, but maskBit returns early for an empty name, so the search cannot suggest a blank one. If several layers match apart from case, the first in table order is suggested. The search runs only when a name is first reported, so a mask rebuilt every frame does not pay for it repeatedly. A test should pin down the suggestion, its absence for an unrelated name, and the mask value of 0 in both cases. It needs spellings that no earlier test has used, since the reported set lasts for the whole process.

@@ -6,6 +6,8 @@
  */
 #include "engine/physics/layers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/core/log.h"
@@ -29,6 +31,17 @@
 
 bool standsForNoLayer(std::string_view name) { return name.empty() || name == "null"; }
 
+// The first layer name that equals `name` when letter case is ignored, or "" when there is none.
+std::string_view nameInOtherCase(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& candidate : layerTable()) {
+    if (std::ranges::equal(candidate, name, sameLetter)) return candidate;
+  }
+  return {};
+}
+
 LayerMask maskBit(std::string_view name) {
   if (standsForNoLayer(name)) return 0;
   const int layer = Layers::nameToLayer(name);
@@ -36,7 +49,10 @@
     // A mask is often rebuilt every frame; one line per name is enough to find the typo.
     static std::set<std::string, std::less<>> reported;
     if (reported.insert(std::string(name)).second) {
-      logWarning(cat("Layer '", name, "' does not exist; it is left out of the mask"));
+      // Only a hint: guessing the layer here would hide the typo.
+      const std::string_view similar = nameInOtherCase(name);
+      const std::string hint = similar.empty() ? "" : cat("; did you mean '", similar, "'?");
+      logWarning(cat("Layer '", name, "' does not exist; it is left out of the mask", hint));
     }
     return 0;
   }
